The battle screen render test changes the coins held without the coin counter being told, so its pictures can show an amount the player does not have. The affordable and unaffordable pictures should show 60 and 0 coins, and the test should check this.

The test writes 60 and later 0 straight into `gm->currentCoin`. That is a plain reference to the wallet's amount, so the assignment raises no signal. The upgrade rows still react, because `UpgradeItem::Update` calls `CheckEnable` every frame. The counters listen to `currencyChanged` instead, so nothing in these assignments makes them move. The coin counter keeps its last announced amount until something else, such as a kill reward, happens to raise the signal.

Take the unaffordable case. Today the wallet goes to 0, two frames pass and "battle-attack-poor" is taken. If the counter read 60 before, it still reads 60 beside a greyed button, unless another currency change comes in. Even with a signal, two frames would be too few, since `kCounterSeconds` makes the counter run for one second. With the new helper, `HoldCoins(0)` announces the change and steps frames until the text is "0", and the picture follows two frames later. `HoldCoins(60)` does the same for "60".

`GameManager` already offers `NotifyCurrencyChanged` for amounts changed outside its own operations, so I use that. `MoreCoins` would add to whatever the battle has already paid, and it could not bring the balance down to 0. A fixed one-second wait is also weaker, because the battle keeps running and a kill may add coins meanwhile. The helper therefore puts the amount back, and announces it again, whenever the wallet rises above it during the wait. This also keeps the row unaffordable while the counter runs down to 0.

The wait is limited to 300 frames, so a counter that never arrives fails the `EXPECT_EQ` on `foodTxt` instead of hanging the test. I shorten the opening wait from six seconds to five and hold the coins after it, because settling takes about another second. The first picture then comes at roughly the same point of the battle, with rewards from those five seconds no longer affecting the amount. The existing green and grey checks stay as they are.

@@ -32,6 +32,22 @@
     Frames(30);
   }
 
+  // Gives the player exactly this many coins (below 1000) and waits until the counter shows them. The
+  // battle goes on meanwhile: what a kill pays during the wait is taken away again.
+  void HoldCoins(float amount) {
+    const std::string shown = std::to_string(static_cast<int>(amount));
+    gm->currentCoin = amount;
+    gm->NotifyCurrencyChanged();
+    for (int i = 0; i < 300 && ui->gameView->foodTxt->text != shown; ++i) {
+      if (gm->currentCoin > amount) {
+        gm->currentCoin = amount;
+        gm->NotifyCurrencyChanged();
+      }
+      Frames(1);
+    }
+    EXPECT_EQ(ui->gameView->foodTxt->text, shown) << "the coin counter shows the coins held";
+  }
+
   static bool Greenish(engine::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
   static bool Greyish(engine::Color c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.15f && c.r > 0.25f;
@@ -57,8 +73,8 @@
   Seconds(0.3f);
   EXPECT_FALSE(guide->IsShown());
   ASSERT_TRUE(Tap("battleButton"));
-  gm->currentCoin = 60;
-  Seconds(6);
+  Seconds(5);
+  HoldCoins(60);
   Shoot("battle-attack");
 
   // A row the player can afford shows a green buy button, inside the board and above the tabs.
@@ -69,7 +85,7 @@
   EXPECT_LT(buy.y + buy.h, tabs.y);
   EXPECT_TRUE(Greenish(Pixel({buy.x + buy.w - 16, buy.y + buy.h * 0.5f})));
 
-  gm->currentCoin = 0;
+  HoldCoins(0);
   Frames(2);
   Shoot("battle-attack-poor");
   EXPECT_TRUE(Greyish(Pixel({buy.x + buy.w - 16, buy.y + buy.h * 0.5f}))) << "an unaffordable row greys its button";
